A long report can be cancelled only while its records are being read. Once the last record is in, the progress callback is not asked again, so a user who cancels during measuring or pagination waits for a result nobody wants.

Cancelling should also take effect after reading: before a long run's columns are measured, and at regular intervals while rows are counted and pages are cut, with the same cancelled error. The callback will therefore be called more often, still with the records read and a total of -1. Paginating a report on its own should behave as it does today.

The only place that consults `request.progress` is the `while (q.next())` loop in `render()`. It counts records in `sinceProgress`, calls the callback when the count reaches 20000, and throws `ReportError` with `rerr::Cancelled` when the answer is false. After that loop come `lines.finish()`, `ReportLayout::forReport(*r)` and `paginate(*r)`, and none of them is given the callback. From the moment the last record is read, a cancel request has no effect until `render()` returns.

That remaining work grows with the report. Pagination visits the lines twice: one loop calls `layout.lineRows()` for each line, and a later loop copies each line into `out`. The layout is measured from the finished lines as well, so its cost probably grows with the number of printed values. For a report with many detail lines, I expect this part to be long enough for a user to want to stop it.

Take a report of 45000 records that prints one detail line per record, without groups, totals or a report footer. Today the callback is asked after record 20000 and after record 40000. The last 5000 records, the measuring and both passes over 45000 lines then run without another question. A user who cancels just after record 40000 still waits for all of that.

The obvious route is to pass the callback into `paginate()`, but that is a public static member declared in the header, and its signature has to stay as it is. So I move its body into a file-local function, `cutPages()`, which takes the report and an object that does the asking. `ReportRenderer::paginate()` remains as a thin wrapper, and `render()` calls `cutPages()` directly. Since `render()` stands before the pagination code, `cutPages()` needs a declaration ahead of it.

Each of the three loops could keep its own counter and its own throw, but that would repeat the interval, the callback arguments and the message text. I put them in one small class, `ProgressSteps`. Its `step()` counts one piece of work, either a record read, a line measured or a line placed, and asks when 20000 have passed since the last question. The reading loop shrinks to `lines.add(q)` followed by `steps.step()`.

The counter carries over from one phase to the next instead of starting again. Restarting it would allow nearly 20000 records, then nearly 20000 measured lines, then as many placed lines to pass without a question. With one running counter, the stretch between two questions is bounded by the same amount of counted work wherever it falls in the run.

`ReportLayout::forReport()` is a single call that this code cannot interrupt, so the best moment to ask is just before it. `beforeLongCall()` does that, but only when the run has already asked at least once and something has been counted since. The first condition keeps small reports from gaining a question here. The second avoids asking twice in a row when the record count is an exact multiple of 20000.

With the new lines, the 45000-record report is asked at records 20000 and 40000 as before, and then once more before measuring, because 5000 records have been counted since. That question resets the counter. Measuring rows and placing lines together make 90000 steps, which gives four further questions. The callback is called seven times instead of twice, and false from any of those calls ends the run.

A smaller report shows the effect of the carried counter. With 12000 records and 12000 lines the callback is never called today. Under the new lines, reading leaves the counter at 12000, `beforeLongCall()` stays silent because nothing has been asked yet, and the 8000th measured line brings the count to 20000. That is one question. The remaining 4000 measured and 12000 placed lines make only 16000, so there is no second one. With 6000 records and 6000 lines the steps add up to 18000, and the callback is still not called.

The arguments keep their present meaning. `done` is `recordCount`, which no longer changes after reading, and `total` stays -1. I considered passing the record count as the total once it is known, since that would tell a caller that reading is over. However, callers have so far received only -1 from this code, and how `ReportJob` treats a real total would have to be checked first. Repeating the same `done` value is the safer choice.

Cancelling in the middle of `cutPages()` leaves the report without its lines, because they are moved into `in` at the start and put back only at the end. For `render()` this does no harm: the exception leaves the function, and the shared pointer `r` is released without ever reaching the caller. The comment on the declaration should say so, so that nobody later reuses a report after a cancelled cut.

The public `paginate()` must not be able to fail this way. It gives `ProgressSteps` an empty function, and `step()` tests the function before it counts, so no question is asked and nothing is thrown. The same test covers a `render()` request without a callback, just as the present condition does. `ProgressSteps` holds the function by reference, so the empty one has to be a named local that lives as long as the object; a temporary would leave the reference dangling.

In the placing loop I call `step()` after each `out.push_back(l)`, not once per block. A block can hold several lines, and counting lines keeps the two pagination passes in the same unit. The decisions about page breaks use `used` and `rows`, which the counter does not touch, so the lines and page starts of a run that is not cancelled come out the same.

A test should render a report with more than 20000 detail lines and a callback that returns false only after `done` has stopped growing, and expect error `rerr::Cancelled`. A second test should let the callback always return true and compare lines and page starts with a run that has no callback. A third should give a report of a few hundred records a callback that returns false, and expect a finished report, since so short a run is never asked. Finally, calling `paginate()` directly on a large report should complete as it does now.

@@ -615,6 +615,50 @@
     std::vector<QHash<QString, Once>> onceSeen_;
 };
 
+// Asks the caller now and then whether a run should go on, through all of its
+// phases: reading the records, measuring the lines and placing them on pages.
+class ProgressSteps {
+public:
+    // Both are held by reference, so they must outlive the object. An empty function means that
+    // nobody is asked.
+    ProgressSteps(const std::function<bool(int done, int total)>& progress, const RenderedReport& r)
+        : progress_(progress), r_(r) {}
+
+    // One record read, one line measured or one line placed. The count runs on from phase to
+    // phase, so the work between two questions is limited across their borders too.
+    void step() {
+        if (progress_ && ++sinceAsked_ == interval)
+            ask();
+    }
+
+    // Before a call that cannot be interrupted. A run too short to have asked yet is not asked
+    // here either, and one that has just asked is not asked twice.
+    void beforeLongCall() {
+        if (asked_ && sinceAsked_ > 0)
+            ask();
+    }
+
+private:
+    static constexpr int interval = 20000;
+
+    void ask() {
+        sinceAsked_ = 0;
+        asked_ = true;
+        // After reading, the number of records no longer grows, but the question is the same.
+        if (!progress_(r_.recordCount, -1))
+            throw ReportError(rerr::Cancelled, "The report was cancelled.");
+    }
+
+    const std::function<bool(int done, int total)>& progress_;
+    const RenderedReport& r_;
+    int sinceAsked_ = 0;
+    bool asked_ = false;
+};
+
+// paginate() with the caller's progress. When the run is cancelled part-way,
+// r has lost its lines and is of no further use.
+void cutPages(RenderedReport& r, ProgressSteps& steps);
+
 } // namespace
 
 std::shared_ptr<RenderedReport> ReportRenderer::render(QSqlDatabase db, const ReportDefinition& def,
@@ -645,16 +689,12 @@
         throw refusedQuery(q);
 
     LineWriter lines(def, request, *r, fields);
-    int sinceProgress = 0;
+    // While reading, a report of 45000 records asks twice; the 5000 left over count towards the
+    // next question.
+    ProgressSteps steps(request.progress, *r);
     while (q.next()) {
         lines.add(q);
-        // The callback is asked after every 20000 records: a report of 45000 asks twice, and a
-        // shorter one than 20000 not at all.
-        if (request.progress && ++sinceProgress == 20000) {
-            sinceProgress = 0;
-            if (!request.progress(r->recordCount, -1))
-                throw ReportError(rerr::Cancelled, "The report was cancelled.");
-        }
+        steps.step();
     }
     if (q.lastError().isValid())
         throw failedRead(q);
@@ -662,8 +702,9 @@
     // pagination in turn needs the column widths to know how many rows a line wraps to.
     lines.finish();
     r->pageStarts.assign(1, 0);
+    steps.beforeLongCall();
     r->layout = ReportLayout::forReport(*r);
-    paginate(*r);
+    cutPages(*r, steps);
     return r;
 }
 
@@ -714,9 +755,7 @@
     }
 }
 
-} // namespace
-
-void ReportRenderer::paginate(RenderedReport& r) {
+void cutPages(RenderedReport& r, ProgressSteps& steps) {
     const ReportLayout& layout = r.layout;
     r.pageStarts.assign(1, 0);
     const int perPage = linesPerPage(r);
@@ -724,8 +763,10 @@
     std::vector<ReportLine> in = std::move(r.lines);
     // Row counts must be known before the loop, which adds them up per block to decide on page
     // breaks.
-    for (auto& l : in)
+    for (auto& l : in) {
         l.rows = layout.lineRows(l, r.definition);
+        steps.step();
+    }
     std::vector<ReportLine> out;
     out.reserve(in.size() + in.size() / 16);
     std::vector<int> starts{0};
@@ -780,6 +821,7 @@
             }
             used += l.rows;
             out.push_back(l);
+            steps.step();
         }
         i = end;
     }
@@ -789,4 +831,14 @@
     r.pageStarts = std::move(starts);
 }
 
+} // namespace
+
+void ReportRenderer::paginate(RenderedReport& r) {
+    // Called on its own, pagination has nobody to ask and always runs to its end. The empty
+    // function needs a name, because the steps keep a reference to it.
+    const std::function<bool(int done, int total)> nobody = nullptr;
+    ProgressSteps steps(nobody, r);
+    cutPages(r, steps);
+}
+
 } // namespace dalvoria::reports
